The relay interface lists come back sorted as plain text. On an appliance with more than ten ports, eth10 therefore stands before eth2, and VLAN interfaces such as eth1.100 stand before eth1.20. An administrator expects the ports in the order of their numbers.

Please make the combined, listen and external relay interface lists order the numbers inside names by value. Each name should still appear once, and names that differ just in leading zeros must stay separate entries. Lists whose numbers all have a single digit should keep today's order.

`ListTexts` collects its names in a plain `std::set<std::string>`. That container does two jobs at once: it drops duplicates, and it sorts with the default `operator<` of `std::string`. The first job is right. The second compares character by character, so it knows nothing of the numbers that interface names carry.

The effect shows as soon as a number has two digits. With eth1, eth2 and eth10 in the settings, the present set yields eth1, eth10, eth2, because the character '1' of eth10 is below the '2' of eth2. VLAN names suffer in the same way: eth1.100 comes before eth1.20. The example in the present comment uses just eth0 and eth1, where text order and numeric order agree, so the problem does not show there.

The smallest fitting remedy is to keep the set and give it its own comparison, which I call `InterfaceOrder`. Sorting the finished vector afterwards would also work, but then the names would be sorted twice, once for uniqueness and once for the result. Sorting in each of the public list functions would be worse, since `ListRelayInterfaces` and its siblings all go through `ListTexts` and should not be able to drift apart.

`InterfaceOrder` walks both names piece by piece. `TakePiece` gives either a whole run of digits or one other character. When both names stand at a digit, the two runs are compared as numbers; otherwise the pieces are compared as text. I take other characters singly, and not as whole words, so that the order differs from today's only where two digit runs meet. Splitting names into words would also move names such as eth-a relative to eth0, and nobody needs that.

For eth2 and eth10, the pieces e, t and h are equal, and then the runs 2 and 10 meet. `CompareNumbers` finds that 2 has fewer digits and puts eth2 first, so the three names above now come out as eth1, eth2, eth10. For eth1.20 and eth1.100, the pieces are equal up to and including the dot, and then 20 is below 100. When one name ends first, as eth1 does against eth1.20, the shorter one comes first, which is what text order gives as well.

I compare digit runs without converting them to an integer. Names come from a settings file, and a conversion would need an answer for a run too long for the type. After leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length can be compared as text. A run made of zeros alone becomes empty and so counts as zero, which is below every other number.

The comparison also decides what the set regards as a duplicate, and that is the delicate part. If eth01 and eth1 counted as equal because both numbers are 1, the set would silently keep just one of them, and an interface would be missing from the list. For that reason a tie ends with the ordinary `left < right` on the whole names. The two then stay separate, with eth01 first, and only identical names collapse into one entry.

A set also needs a consistent ordering, or its behaviour is undefined. The one mixed case is a digit run against another character. There the text comparison is decided by the first character, and since the ten digits are adjacent in the character set, any other character lies either below all of them or above all of them. The length of the run therefore cannot turn the result around, and the order stays transitive.

Callers get the same type and the same names, merely in another order when numbers of different lengths meet. The command that resets interfaces uses `ListRelayListenInterfaces`, and I still have to check that neither it nor any other caller runs something like `std::binary_search` over the result, because that would assume plain string order. A comment above `ListRelayInterfaces` states this for later readers. The comment at the head and the one beside the set should describe the new order too.

The existing test expects eth0, eth1, eth4 from `ListRelayInterfaces`, eth1 from the listen list, and eth0, eth4 from the external list. All of these numbers have one digit, so those expectations hold unchanged. A new test should pin down eth2 before eth10, eth1.20 before eth1.100, and eth1 before eth1.20. It should also hold eth01 and eth1 in one settings file and expect both back, and use one interface in two relays and expect it once. It is worth running the multi-digit case through the combined list with listen and server interfaces mixed, since there the names come from two queries.

@@ -4,15 +4,19 @@
  * they hold the gate that stops edits while a relay daemon runs. Caller texts go into quoted XPath
  * only after IsLiteral accepts them; otherwise a lookup gives a null node or "". Functions without
  * a File parameter load their own copy on each call. Those with one work on the caller's loaded
- * tree, so the caller can save all edits together.
+ * tree, so the caller can save all edits together. Interface names are listed with the numbers in
+ * them ordered by value, eth2 before eth10.
  */
 #include "units/dhcp_relay/rules/lookup.h"
 
 #include "platform/messages.h"
 #include "platform/processes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace settings::dhcp_relay {
 namespace {
@@ -22,6 +26,50 @@
 // address that is the element's text.
 constexpr const char* kServerInterfaces =
     "/unit/dhcp-relay[@id]/server[@id and @interface and text()]/@interface";
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the next piece from a name that is not at its end: a whole run of digits, or else a single
+// character.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view piece = rest.substr(0, std::max<std::size_t>(digits, 1));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Compares two runs of digits by value, with a result like strcmp's. Nothing is converted, so a run
+// of any length is fine.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of plain strings, except that where two runs of digits meet, their values decide.
+struct InterfaceOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        std::string_view left_rest = left;
+        std::string_view right_rest = right;
+        while (!left_rest.empty() && !right_rest.empty()) {
+            const bool numbers = IsDigit(left_rest.front()) && IsDigit(right_rest.front());
+            const std::string_view left_piece = TakePiece(left_rest);
+            const std::string_view right_piece = TakePiece(right_rest);
+            const int order =
+                numbers ? CompareNumbers(left_piece, right_piece) : left_piece.compare(right_piece);
+            if (order != 0)
+                return order < 0;
+        }
+        if (left_rest.empty() != right_rest.empty())
+            return left_rest.empty();
+        // eth01 and eth1 are two interfaces, so they must not count as equal.
+        return left < right;
+    }
+};
 
 // The use of the interface that counts: listening more than reaching a server.
 Node FindUse(const File& file, const std::string& name) {
@@ -44,9 +92,9 @@
     File file(kDhcpRelayUnit, "");
     if (!file.Load())
         return {};
-    // std::set removes duplicates and sorts. For example, eth1 listed by two relays plus eth0 as a
-    // server interface yields {eth0, eth1}.
-    std::set<std::string> texts;
+    // std::set removes duplicates and sorts by InterfaceOrder. For example, eth10 listed by two
+    // relays plus eth2 as a server interface yields {eth2, eth10}.
+    std::set<std::string, InterfaceOrder> texts;
     for (const char* path : paths) {
         // The path is passed as an argument to "%s", so any percent sign in it is not read as a
         // format directive.
@@ -99,6 +147,8 @@
     return GetRelayServer(id, kBackupServer, interface);
 }
 
+// This list and the two below are in InterfaceOrder, which is not the order of operator<. An
+// algorithm that needs plain string order, such as std::binary_search, has to sort them first.
 std::vector<std::string> ListRelayInterfaces() {
     return ListTexts({kListenInterfaces, kServerInterfaces});
 }
